The forecasts window tests answer the repeat, discount and unification questions with a real answer, so they do not show what happens when a clerk closes one of these questions unanswered. That is an everyday action, and it must not alter stored forecasts. Please cover it for these three operations, on every back-end, making sure that the question was really asked and that the stored forecasts are the same afterwards. When the split dialog refuses to close because the instalments fall short, the test should also confirm that both forecasts are still open in the table at that moment.

The window asks the clerk through replaceable callbacks. `PedirVezes` and `PedirAjuste` return a `std::optional`, and `PedirVencimentoUnificado` returns a `QDate` whose invalid value means that the clerk did not confirm. Each type therefore has a form for no answer, and those forms are what I want to exercise. A handler that took an invalid date as a due date, or read an empty optional, would damage real forecasts, so this path deserves a case of its own.

The refused split is a related gap. After the instalments add up to 99,86 against 100, the test checks the message and `Gravou()`, which is the dialog's own account of what it did. It does not look at the table at that moment. I want `documentosAbertos()` there, expecting NF 1 and NF 2. If the refused close had already closed the forecast or stored instalments, that list would lose a document or gain repeated ones, even while `Gravou()` still said false.

For the unanswered questions, counting rows is too weak. A discount changes an amount on an existing row, so a count of two would stay two even if 100 had become 85. I prefer to read six columns of every row of `Orcamento` (`Chave2`, `Documento`, `Vencimento`, `Valor`, `Origem` and `Pagamento`) into one text per row, ordered by `Chave2`, and compare the whole list before and after. This catches a new row, a renumbered document, a changed amount and a closed forecast with one comparison, and a failure prints both lists. I take the first reading after the window is open, so that it describes the state just before the clicks.

An unchanged table alone could also come from a button that did nothing at all, for instance because no row was current. Each callback therefore increments a counter, and the test expects 1, 2 and 3 after the three clicks. With the forecasts of 100 and 60, an unanswered repeat must leave two rows and bring the counter to 1. If the click never reached the question, the rows would still match, but the counter would stay at 0 and the test would fail.

Unification needs two selected rows, because the existing test states that a single selected forecast does nothing. The code that selects the first two rows clears the selection, selects row 0 and then adds row 1 with the `Select` flag. I need exactly the same steps in the new case, so I move them into a fixture helper and have the existing unification use it too. The comment about the `Select` flag moves with them. In the new case I also assert that `Selecionados()` holds two keys before the click, so that a selection problem is not mistaken for a problem with the answer.

I considered putting the unanswered clicks inside the existing repeat, unify and discount test. That test carries its state from one step to the next, and an unanswered unification placed before the confirmed one would make the latter depend on whether the selection survives. A separate test with its own two forecasts avoids this. I also put the discount before the unification there, so that the discount acts on the located row without two rows being selected.

I do not assert that the window stays silent after an unanswered question. It probably does, but the declarations only say what the answers mean, and the requirement here is about stored data. For the same reason I leave out a split dialog closed with no instalments typed, since whether that close is accepted still has to be checked.

The new case is typed over the same suite, so it runs on SQLite and Firebird alike. The comparison is always between two readings of the same back-end, so a difference in how each driver renders an amount or a date as text does not matter. No new include is needed.

@@ -61,6 +61,28 @@
         // A refused amount leaves the row being edited: the caller can correct DBEValor and press
         // BGravar again without another BIncluir.
         d.BGravar->click();
+    }
+    // Selects the first two rows of the grid and no other, as a clerk does to unify them.
+    void selecionarDuas(TFDespesasPagar& w)
+    {
+        w.DBGDespesas->selectionModel()->clearSelection();
+        w.DBGDespesas->selectRow(0);
+        // The Select flag adds the second row to the first, where another selectRow could replace it.
+        w.DBGDespesas->selectionModel()->select(w.DBGDespesas->model()->index(1, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Six columns of every forecast, one text per row, to prove that a step wrote nothing.
+    QStringList linhas()
+    {
+        QStringList r;
+        db::sql::Statement q = db::sql::exec(
+            this->d, QStringLiteral("SELECT Chave2, Documento, Vencimento, Valor, Origem, Pagamento FROM Orcamento ORDER BY Chave2"));
+        while (q->next()) {
+            QStringList campos;
+            for (int i = 0; i < 6; ++i) campos << q->value(i).toString();
+            r << campos.join(QLatin1Char('|'));
+        }
+        return r;
     }
     // Open means that Pagamento is null. Chave2 breaks ties between equal due dates, which keeps
     // the order fixed for the list comparisons.
@@ -107,6 +129,8 @@
             d.BFechar->click();
             EXPECT_EQ(this->respostas.ultimo(), MensagemParcelamentoDiverge);
             EXPECT_FALSE(d.Gravou());
+            // The table agrees: both forecasts are still open, with no instalment beside them.
+            EXPECT_EQ(this->documentosAbertos(), (QStringList{"NF 1", "NF 2"}));
             d.DBGrid1->selectRow(2);
             d.BAlterar->click();
             d.DBEValor->setText(QStringLiteral("33,33"));
@@ -170,11 +194,7 @@
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE Origem = 'U'")), 0);
     EXPECT_TRUE(this->respostas.textos().isEmpty());
     // Two selected: one new forecast of 160, then the success message.
-    w->DBGDespesas->selectionModel()->clearSelection();
-    w->DBGDespesas->selectRow(0);
-    // The Select flag adds the second row to the first, where another selectRow could replace it.
-    w->DBGDespesas->selectionModel()->select(w->DBGDespesas->model()->index(1, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    this->selecionarDuas(*w);
     this->clicar(*w, "SBUnificar");
     EXPECT_EQ(this->respostas.ultimo(), MensagemSucesso);
     EXPECT_EQ(this->valor(QStringLiteral("SELECT Valor FROM Orcamento WHERE Origem = 'U'")).toDouble(), 160.0);
@@ -211,6 +231,38 @@
     EXPECT_EQ(this->documentosAbertos().size(), 4);
 }
 
+// A question closed without an answer leaves the stored forecasts as they were. `perguntas` counts
+// the questions, so that a button that never asked does not pass for one that was dismissed.
+TYPED_TEST(JanelaOperacoesPrevisoes, UnansweredQuestionsWriteNothing)
+{
+    const qint64 primeira = this->previsao("100", QStringLiteral("NF 1"), QDate(2026, 3, 10));
+    this->previsao("60", QStringLiteral("NF 2"), QDate(2026, 3, 20));
+    auto w = this->abrir();
+    const QStringList antes = this->linhas();
+    ASSERT_EQ(antes.size(), 2);
+    int perguntas = 0;
+    w->PedirVezes = [&] { ++perguntas; return std::optional<int>(); };
+    w->PedirAjuste = [&] { ++perguntas; return std::optional<AjusteInformado>(); };
+    // An invalid date is how this question says that it was not confirmed.
+    w->PedirVencimentoUnificado = [&] { ++perguntas; return QDate(); };
+
+    ASSERT_TRUE(w->QDespesas.Locate(QStringLiteral("Chave2"), primeira));
+    this->clicar(*w, "SBMultiplicar");
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(this->linhas(), antes);
+
+    ASSERT_TRUE(w->QDespesas.Locate(QStringLiteral("Chave2"), primeira));
+    this->clicar(*w, "SBDesconto");
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(this->linhas(), antes);
+
+    this->selecionarDuas(*w);
+    ASSERT_EQ(w->Selecionados().size(), 2);
+    this->clicar(*w, "SBUnificar");
+    EXPECT_EQ(perguntas, 3);
+    EXPECT_EQ(this->linhas(), antes);
+}
+
 TYPED_TEST(JanelaOperacoesPrevisoes, Telas)
 {
     // The variable both switches this test on and names the folder that receives the images.
